When an option such as --png is given without its subcommand in front, qdx only says "unknown option", although the option is a documented one. The user gets no clue that the command word is missing or misplaced. The error should also say which subcommands take that option and that the command has to come first. The existing two lines and exit code 2 stay, and options that no subcommand takes are reported as today.

It should also be possible to switch on a trace, off by default, of how Run treated its arguments and what a batch command returned.

Run compares the first argument with the four subcommand words dump, render, publish-web and print, and hands the remaining arguments to the matching BatchCommands function. If the first argument is none of these words, Run goes through the arguments in order, and a word with a leading dash that is neither help nor version is reported on stderr with exit code 2. If nothing decides, Run returns -1.

The weakness is in the report. It prints "qdx: unknown option " with the argument, and then "Try 'qdx --help'.". That is adequate for a misspelt word, but misleading for an option that really exists under a subcommand. BatchCommands.h documents --png for render and --pdf for print, so telling someone that --png is unknown points away from the actual mistake.

That mistake can be determined exactly at this point. The loop is reached only when the first argument is not a subcommand word, because each of the four words returns earlier. So if the rejected option belongs to a subcommand, then the command word is either missing or standing somewhere other than first. The message can therefore state that the command has to be the first argument, without any guessing.

Take the arguments "a.qdx --png a.png". Today a.qdx is skipped, --png is rejected, and stderr gets "qdx: unknown option --png" followed by the help line. With the change, a line stands between them: "--png belongs to 'qdx render'; the command has to be the first argument.". The exit code is 2 in both cases, and the first and last lines keep their wording, so a script that looks for them still finds them.

Some options belong to more than one subcommand. For "--dpi 100 render a.qdx", the first argument is --dpi, which both render and print take, so the new line reads "--dpi belongs to 'qdx render' and 'qdx print'; the command has to be the first argument.". OptionHint collects the matching commands in a list and joins them, so it need not pick one. Choosing render because that word appears later would be friendlier here, but it would need a second scan and more wording for little gain.

An option such as --bogus matches no subcommand. OptionHint then returns an empty string, and streaming an empty QString writes nothing, so the report is exactly the two lines of today. The comparison is for the whole word, which keeps the hint from appearing for something that merely resembles a known option. I prefer silence there to suggesting a near match, since a wrong suggestion is worse than the plain pointer to the help text.

The knowledge of which option belongs where has to live somewhere. I considered searching HelpText for the option, but that would tie the report to the layout of prose, where options are also mentioned in running sentences. A small constant table with one row per command is easier to check. Its cost is a second list that has to follow the parsers in BatchCommands, and its comment says that it only words the report. A stale row can give a wrong or missing hint, but it cannot change what is accepted.

The second gap is that Run leaves no record of its own decision. Its return value is either an exit code from a batch function or one that Run chose itself, and nothing tells these apart afterwards. If a batch job ends with a non-zero code, it helps to know which word Run saw first, how many arguments arrived after the shell had split them, and whether the subcommand itself returned that code.

For this I use a QLoggingCategory, because the file already depends on Qt Core and the category brings its own switch. Giving it QtWarningMsg as the lowest enabled level keeps the debug messages off by default, and the rule qdx.commandline.debug=true in QT_LOGGING_RULES enables them. A --verbose option of our own would be one more word for Run to parse, and it would have to be allowed before the subcommand, which complicates the rule that the command comes first.

The trace must not reach stdout, because dump is documented as printing JSON and its output may well be piped. Qt's default message handler does not write there, and the messages bypass the Out stream entirely. For "render a.qdx --png a.png" the trace first gives the count 4 and the word "render", before Render is called. When Render comes back, Finished logs its exit code and returns that same value. A command that never returns therefore still leaves the first message behind.

In the loop, one message is enough for help, version and rejection, because every argument with a leading dash ends Run in one of these three ways. I log it at the top of the loop body and leave the three branches to their own output. Documents without a dash are passed over silently, and if the loop runs out, a last message gives the number of arguments left to the window. An empty argument list skips the first message and reports 0 in the last one.

One point still has to be checked. Qt applies QT_LOGGING_RULES when the application object is constructed, so a trace emitted earlier would stay off even with the rule set. Main calls IsBatch and then RunBatch for batch arguments, and RunBatch probably creates the application object before it calls Run. For the same reason I put no trace into IsBatch, which is likely to be called before that object exists and only gives a yes or no that Run's own messages make clear anyway.

A test should pin down the stderr text for --png, for the shared --dpi and for --bogus, each with exit code 2, and the last one with no extra line. It should also check that a subcommand's exit code comes through Finished unchanged, and that plain document names still give -1. For the trace, a message handler installed by the test can confirm that nothing arrives by default and that the messages appear once the category is enabled. The comment at the top of the file needs to describe both additions, since it is where a maintainer would look for the name of the category.

@@ -2,13 +2,18 @@
  * Works out what the command line asks for before any window exists. Run passes a leading
  * subcommand word, with the arguments after it, to the matching batch function. It answers --help
  * and --version on stdout and rejects any other word that starts with a dash, with exit code 2 on
- * stderr. When none of these applies, Run returns -1 so the caller can open the named documents in
- * the window. IsBatch checks for the same leading words without running anything.
+ * stderr. If a subcommand takes the rejected option, the report names that subcommand. When none of
+ * these applies, Run returns -1 so the caller can open the named documents in the window. IsBatch
+ * checks for the same leading words without running anything.
+ *
+ * Run also traces its decisions as debug messages in the logging category "qdx.commandline". They
+ * are off by default; QT_LOGGING_RULES="qdx.commandline.debug=true" turns them on.
  */
 #include "app/CommandLine.h"
 
 #include "app/BatchCommands.h"
 
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cstdio>
@@ -27,6 +32,47 @@
 QTextStream& Err() {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Traces what Run makes of the arguments. QtWarningMsg keeps the debug messages off until a logging
+// rule enables them. They never go through Out, so the output of a batch command stays clean.
+Q_LOGGING_CATEGORY(LogCommandLine, "qdx.commandline", QtWarningMsg)
+
+// Logs the exit code of a subcommand and passes it through.
+int Finished(const QString& command, int exitCode) {
+    qCDebug(LogCommandLine) << command << "returned" << exitCode;
+    return exitCode;
+}
+
+// The options of one subcommand, separated by single spaces.
+struct CommandOptions {
+    const char* command;
+    const char* options;
+};
+
+// In the order of HelpText. The table only words the report on a misplaced option; the functions in
+// BatchCommands decide what they accept.
+constexpr CommandOptions SubcommandOptions[] = {
+    {"dump", "--layout"},
+    {"render", "--png --page --panel --dpi"},
+    {"print",
+     "--pdf --dpi --copies --from --to --records --data --range --start --crop-marks --margins "
+     "--offset --scale --pass"},
+    {"publish-web", "--main --ext --page --title"},
+};
+
+// A line naming the subcommands that take the option, or an empty string when none does. Run asks
+// only after it has found no subcommand in first place, so the command is missing or misplaced.
+QString OptionHint(const QString& option) {
+    QStringList commands;
+    for (const CommandOptions& entry : SubcommandOptions) {
+        const QStringList options = QString::fromLatin1(entry.options).split(QLatin1Char(' '));
+        if (options.contains(option))
+            commands += QStringLiteral("'qdx %1'").arg(QString::fromLatin1(entry.command));
+    }
+    if (commands.isEmpty()) return QString();
+    return QStringLiteral("%1 belongs to %2; the command has to be the first argument.\n")
+        .arg(option, commands.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -87,16 +133,25 @@
     // command word. For example, "render a.qdx --png a.png" calls Render with "a.qdx --png a.png".
     if (!arguments.isEmpty()) {
         const QString command = arguments.first();
-        if (command == QLatin1String("dump")) return BatchCommands::Dump(arguments.mid(1));
-        if (command == QLatin1String("render")) return BatchCommands::Render(arguments.mid(1));
+        // Logged before the command runs, so that one that never returns leaves a trace too.
+        qCDebug(LogCommandLine) << "got" << arguments.size() << "arguments, the first is"
+                                << command;
+        if (command == QLatin1String("dump"))
+            return Finished(command, BatchCommands::Dump(arguments.mid(1)));
+        if (command == QLatin1String("render"))
+            return Finished(command, BatchCommands::Render(arguments.mid(1)));
         if (command == QLatin1String("publish-web"))
-            return BatchCommands::PublishWeb(arguments.mid(1));
-        if (command == QLatin1String("print")) return BatchCommands::Print(arguments.mid(1));
+            return Finished(command, BatchCommands::PublishWeb(arguments.mid(1)));
+        if (command == QLatin1String("print"))
+            return Finished(command, BatchCommands::Print(arguments.mid(1)));
     }
     // Arguments are checked in order, and the first one with a leading dash decides. "x.qdx -v
     // --help" prints the version, while "--bogus --help" exits with 2 before --help is reached.
     // Arguments without a dash are skipped and left for the window.
     for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-'))) {
+            qCDebug(LogCommandLine) << "option" << argument << "decides the outcome";
+        }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             Out() << HelpText();
             Out().flush();
@@ -109,11 +164,13 @@
         }
         if (argument.startsWith(QLatin1Char('-'))) {
             Err() << "qdx: unknown option " << argument << "\n"
-                  << "Try 'qdx --help'.\n";
+                  << OptionHint(argument) << "Try 'qdx --help'.\n";
             Err().flush();
             return 2;
         }
     }
+    qCDebug(LogCommandLine) << "no command or option, leaving" << arguments.size()
+                            << "arguments to the window";
     return -1; // not a batch command: the caller opens the window
 }
 
